When a body passed to runInChild fails, the returned text says little about why. An exit code of 2 shows up as "status 512", a crash is a bare number, and a failed pipe or fork gives no system error. An exception thrown by the body is not handled in the child at all and escapes into the calling test there. The text should give the exit code, the signal or the system error in readable form, and a throwing body should come back as a failure text too, so that a failed comparison explains itself. The "<child failed: " prefix and successful results stay as they are.

runInChild hands its result back as a string, and a failure travels in the same string. That suits tests which compare the result with an expected value, as the ones in linuxUtils_test.cpp do: the mismatch prints the text. The text is therefore the main clue a developer gets, and at present it is a poor one. The last branch formats the raw wait status, and its own comment admits that an exit code of 2 appears as 512. The pipe and fork branches name the call that failed but drop errno.

The larger gap is an exception. The child calls body() with nothing around it, so a throw skips the write loop and the _exit(0) after it and leaves runInChild inside the child. From there it unwinds the calling test in a second copy of the test process. If the test runner catches it, as GoogleTest does by default, that copy probably goes on to run further tests. The unwinding also destroys the caller's locals, and a TempDir among them deletes its directory on disk while the parent may still need it. The parent meanwhile reads until the child's write end closes, and at best it then reports an unhelpful status.

I want the exception stopped at the call to body(), because that is the last point where nothing of the caller has been unwound. There are two ways to tell the parent about it. One is a reserved exit code with the message sent through the pipe, but a body may end with that same code itself, and the parent would then mislabel it. The other is to turn the exception into the finished failure text in the child and send it as an ordinary result, followed by _exit(0). I take the second: the write loop and the parent's read loop need no change, and no exit code gets a special meaning.

An exception derived from std::exception contributes its what() text. Anything else can only be reported as being of unknown type, so it gets a fixed wording. If a body throws std::runtime_error("no socket"), the child has no handler for it today. With the new code the caller receives "<child failed: exception: no socket>".

For the wait status, a small function separates the two ways a child ends. With WIFEXITED it gives WEXITSTATUS, so the status 512 that now yields "<child failed: status 512>" yields "<child failed: exit code 2>". With WIFSIGNALED it gives the signal number and the strsignal description. A segmentation fault on Linux has the raw status 11, or 139 when a core is dumped, and both become "<child failed: signal 11 (Segmentation fault)>". Two different numbers for one cause is exactly the noise I want gone. The raw number remains only as a fallback for a status that is neither an exit nor a signal, which waitpid called with options 0 should not normally deliver.

The pipe and fork failures append strerror(errno), so a process that has run out of descriptors gets "<child failed: pipe: Too many open files>" rather than just "<child failed: pipe>". Since five places now build a failure text, one helper supplies the prefix and the closing bracket, which keeps the shape uniform. The helpers belong in an unnamed namespace, because they serve this function alone and the header has no need to know them.

What callers can notice is the wording after the prefix, and that a throw now arrives as text. The condition that decides between success and failure is unchanged, and so is the string a normally returning body delivers. The header promises only "<child failed: ...>", so a test relying on that still holds; whether any test spells out a full status text still has to be checked. The descriptions from strerror and strsignal can also follow the locale, so a test is safer matching the number than the words.

Tests should pin down a body that calls _exit(2), one that raises a signal, one that throws a std::exception and one that throws something else such as an int. A useful extra check is that a TempDir in the calling test still exists after the throwing body, since that shows the exception never reached the caller's frame in the child.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -95,12 +97,46 @@
     }
 }
 
+namespace {
+
+// The text runInChild gives in place of the body's result.
+std::string childFailed(const std::string& reason) {
+    return "<child failed: " + reason + ">";
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "status " + std::to_string(status);
+}
+
+// The body's result, or a failure text when it throws. An exception that left the child's branch of
+// runInChild would unwind the calling test in the child too, and its TempDirs would delete
+// directories that the parent still uses.
+std::string resultOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return childFailed(std::string("exception: ") + e.what());
+    } catch (...) {
+        return childFailed("exception of unknown type");
+    }
+}
+
+}  // namespace
+
 std::string runInChild(const std::map<std::string, std::optional<std::string>>& env,
                        const std::function<std::string()>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return "<child failed: pipe>";
+    if (pipe(fds) != 0) return childFailed(std::string("pipe: ") + strerror(errno));
     pid_t pid = fork();
-    if (pid < 0) return "<child failed: fork>";
+    if (pid < 0) return childFailed(std::string("fork: ") + strerror(errno));
     if (pid == 0) {
         close(fds[0]);
         for (const auto& [name, value] : env) {
@@ -110,7 +146,7 @@
                 unsetenv(name.c_str());
             }
         }
-        std::string result = body();
+        std::string result = resultOf(body);
         const char* p = result.data();
         size_t left = result.size();
         while (left > 0) {
@@ -136,8 +172,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, so on Linux an exit code of 2 shows as 512.
-        return "<child failed: status " + std::to_string(status) + ">";
+        return childFailed(describeStatus(status));
     }
     return result;
 }
